Several promises of the utility library's header have no test here: that copying an exception allocates nothing, that null texts read as empty, which exception goes on when two clean-ups throw, that clean-ups are forgotten afterwards, how resizing to zero and an overflowing calloc behave, that rounding passes infinities, NaN and signed zeros through, and that resetting the FPU restores rounding to nearest. Please cover these. Also, the clean-up and listener tests keep state from one run to the next, so they fail when repeated in one process. They should pass on every repetition.

There are two weaknesses here, and they are connected. The first is that state outlives a test. The vector `cleaned` lives at namespace scope, `clean` only ever appends to it, and `CleansUpLastFirstAlsoPastOneThatThrows` does not empty it before it begins. In the memory test, `asked` is a function-local static whose initializer runs once per process. The second weakness is that the header promises more than these tests check. Any further clean-up test would share `cleaned` with the present one, so the leftover state has to be dealt with before coverage can grow.

GoogleTest can repeat tests within one process, and that shows the problem. On the first run `cleaned` ends as {4, 1}, which is what the test expects. On a second run the same vector becomes {4, 1, 4, 1}, and the comparison with {4, 1} fails although the library has done nothing wrong. The listener count has the same fault: it reaches 1 on the first run and 2 on the second, while the comment there demands exactly one call. If I clear `cleaned` at the start of each test that uses it, and assign 0 to `asked` each time the test is entered, every run starts from the same values. `asked` has to stay static, because the listener is a plain function pointer and its lambda therefore cannot capture a local.

A fixture class could do this resetting too. I decide against it, because only the error context tests share the vector and only one test uses the counter. One explicit statement in each place is shorter, and it keeps the starting condition next to the check that depends on it.

For the exception, the header says that copying never allocates and that a null text is "". I construct one exception from two null pointers and check both texts. Then I install an allocation fault that reports a test failure when it is asked, and assign a copy of a second exception to the first. Merely making allocations fail would not be enough: construction is documented to fall back on a static reserve, so a copy that wrongly allocated could still end up with the right text. A fault function that fails the test catches the request itself. The texts are read after the original has gone out of scope, which also pins the shared ownership.

For the error context, the header says that the first exception goes on, and an exception type alone cannot show which of two that was. I therefore add a small clean-up, `throwNumber`, that throws the number it is given. With the items 1 to 4 registered in that order, the even ones throw and the odd ones record themselves. Running last first, 4 throws, 3 is recorded, 2 throws and 1 is recorded. The caught value must be 4 and `cleaned` must be {3, 1}. An implementation that kept the latest exception would deliver 2 and fail.

The same test then registers `clean` and `throwNumber` with the same data and takes one registration off. The header says that the most recent one goes, so the next clean-up must throw nothing and append a single 1, which gives {3, 1, 1}. This also proves that the four earlier items are forgotten, because any that remained would throw or append more numbers.

For memory, `utLiveBlocks` makes the documented behaviour measurable. I compare it with the count taken at the start of the test, not with zero, because other code in the process may hold blocks. Reallocating a null block must raise the count by one, and size 0 must return null and bring the count back. For the overflow I use a count of `SIZE_MAX / 2 + 1` and a size of 2. Their product wraps to exactly 0, so an unchecked multiplication would ask for an empty block and might well succeed, whereas the documented result is null.

For the numbers, the constants test checks the float epsilon, so I put the double one beside it in the same form. Rounding gets its special values in a separate test. Signed zeros need `std::signbit`, since -0.0 compares equal to 0.0, and NaN needs `std::isnan`, since it equals nothing. The present check after `utResetFPU` looks only at the exception flags, so a version that left the rounding mode alone would pass. Setting `FE_UPWARD` first and then expecting `FE_TONEAREST` closes that gap.

All these expectations come from the header's own wording, so they should hold for the library as it stands. I deliberately do not require `ut_protect` to fail under an allocation fault, because the context probably may have spare room and then needs no allocation.

@@ -29,11 +29,27 @@
     utSetAllocationFault(nullptr);
 }
 
-// Records the order in which clean runs.
+TEST(Exception, CopiesNeverAllocateAndNullIsEmpty) {
+    ut::simple_exception kept(nullptr, nullptr);
+    EXPECT_STREQ(kept.identifier(), "");
+    EXPECT_STREQ(kept.message(), "");
+    {
+        const ut::simple_exception original("ut:kept", "shared text");
+        utSetAllocationFault([] { ADD_FAILURE() << "copying allocates"; return true; });
+        kept = ut::simple_exception(original);
+        utSetAllocationFault(nullptr);
+    }
+    EXPECT_STREQ(kept.identifier(), "ut:kept");
+    EXPECT_STREQ(kept.what(), "shared text");
+}
+
+// Records the order in which clean runs. Each test that uses it clears it first.
 std::vector<int> cleaned;
 void clean(void *data) { cleaned.push_back(*static_cast<int *>(data)); }
+void throwNumber(void *data) { throw *static_cast<int *>(data); }
 
 TEST(ErrorContext, CleansUpLastFirstAlsoPastOneThatThrows) {
+    cleaned.clear();
     utErrorContext *context = utGetErrorContext();
     int number[] = {1, 2, 3, 4};
     for (int &n : number)
@@ -46,9 +62,31 @@
     EXPECT_EQ(cleaned, (std::vector<int>{4, 1}));
 }
 
+TEST(ErrorContext, PassesTheFirstExceptionOnAndForgetsTheItems) {
+    cleaned.clear();
+    utErrorContext *context = utGetErrorContext();
+    int number[] = {1, 2, 3, 4};
+    for (int &n : number)
+        EXPECT_TRUE(ut_protect(context, n % 2 == 0 ? throwNumber : clean, &n));
+    try {
+        ut_cleanup_protected_items(context);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (int first) {
+        EXPECT_EQ(first, 4); // 2 throws too, but later
+    }
+    EXPECT_EQ(cleaned, (std::vector<int>{3, 1}));
+    // Of two items with the same data the later one is taken off. The four above are gone.
+    EXPECT_TRUE(ut_protect(context, clean, &number[0]));
+    EXPECT_TRUE(ut_protect(context, throwNumber, &number[0]));
+    EXPECT_TRUE(ut_unprotect(context, &number[0]));
+    EXPECT_NO_THROW(ut_cleanup_protected_items(context));
+    EXPECT_EQ(cleaned, (std::vector<int>{3, 1, 1}));
+}
+
 TEST(Memory, OnlyCheckedAllocationsAskTheListenerAndFailuresKeepTheBlock) {
     auto *block = static_cast<unsigned char *>(utCalloc(10, 10));
-    static int asked = 0;
+    static int asked;
+    asked = 0; // on every run, also a repeated one
     utSetOutOfMemoryListener([] { ++asked; });
     utSetAllocationFault([] { return true; });
     // All four calls fail under the fault. The listener must have been asked exactly once, and the
@@ -58,6 +96,16 @@
     utSetOutOfMemoryListener(nullptr);
     EXPECT_TRUE(asked == 1 && block[99] == 0);
     utFree(block);
+}
+
+TEST(Memory, SizeZeroFreesAndAnOverflowingProductGivesNull) {
+    const size_t before = utLiveBlocks();
+    void *block = utRealloc(nullptr, 16);
+    EXPECT_TRUE(block != nullptr && utLiveBlocks() == before + 1);
+    // Unchecked, this product would wrap to 0.
+    EXPECT_EQ(utCalloc(SIZE_MAX / 2 + 1, 2), nullptr);
+    EXPECT_EQ(utRealloc(block, 0), nullptr);
+    EXPECT_EQ(utLiveBlocks(), before);
 }
 
 TEST(Numbers, RoundingConstantsAndFlags) {
@@ -71,10 +119,24 @@
     // -0.25 rounds to a zero that keeps the minus sign.
     EXPECT_TRUE(std::signbit(utDoubleScalarRound(-0.25)));
     EXPECT_EQ(1.0f + utGetSingleEps(), std::nextafter(1.0f, 2.0f));
+    EXPECT_EQ(1.0 + utGetEps(), std::nextafter(1.0, 2.0));
     std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW);
     // Raised floating-point flags must all be cleared.
     utResetFPU();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+TEST(Numbers, SpecialValuesPassThroughAndResetRestoresRounding) {
+    const double inf = utGetInf();
+    EXPECT_TRUE(std::isinf(inf) && inf > 0);
+    EXPECT_EQ(utDoubleScalarRound(inf), inf);
+    EXPECT_EQ(utDoubleScalarRound(-inf), -inf);
+    EXPECT_TRUE(std::isnan(utDoubleScalarRound(utGetNaN())));
+    EXPECT_TRUE(std::signbit(utDoubleScalarRound(-0.0)));
+    EXPECT_FALSE(std::signbit(utDoubleScalarRound(0.0)));
+    std::fesetround(FE_UPWARD);
+    utResetFPU();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
 } // namespace
